The metadata page of the dataset view shows the dataset, the plot observation, the custodian and the deputy custodian in separate fields. Anyone who wants to quote them in a mail or report has to copy field after field and retype the labels. Please let the user copy the whole page as plain text in one step, and also a single group. The text should carry the group titles and field labels, leave out empty fields and groups, and keep multi-line texts readable. Where there is nothing to copy, the command should be greyed out. A clipboard failure should be reported to the user.

The page puts its fields into group boxes, and each box comes from the `group` lambda in the constructor. That lambda creates the box and its form, adds the box to the layout and returns both. It attaches no command to the box, and the constructor ends with a stretch after the last deputy row. So the only way to take text out of the page is through each field itself, and the label does not come along.

That matters because the labels repeat. The deputy group has a row "Institution" and a row "Email", and the custodian group probably has the same ones. A copied value without its group title does not tell the reader whose institution it is. A useful copy therefore needs the title, the label and the value together.

I build the text from the widgets rather than from the strings in `UpdateData`. Those strings are local to that function, and the observation part is filled separately by `FillObservation`. Keeping a second copy of all values would need new members and would have to follow two sources. The box already knows its title, the form knows which label belongs to which field, and the fields hold what the user is looking at, including dates already in the user's short format.

Reading the form also avoids a second list of fields. If somebody adds a row to a group later, `GroupText` picks it up without a change, provided that the field is a `QLineEdit` or a `QPlainTextEdit`. A hand-written list of labels and members would be easy to forget, and a wrong pairing would still compile.

`FieldText` handles the two kinds of field and trims the result. A value of only spaces then counts as empty and does not produce a line with a bare label. Any other widget gives an empty text, so an unusual row would be skipped rather than break the copy.

Multi-line texts need some care. If a text "First line", line break, "Second line" stood under the label "Metadata" without further treatment, the second line would look like a separate entry. I indent every line after the first by four spaces, so the result is "Metadata: First line" followed by "    Second line". The replacement runs on every field and has no effect on a text without a line break.

As an example, take a deputy group with an empty name, the institution "Herbarium" and an empty email. Today the user can select "Herbarium" in its field and gets exactly that word. With the new command on that group, the clipboard holds "Deputy custodian" on the first line and "Institution: Herbarium" on the second. The two empty rows do not appear.

If all three deputy fields are empty, `GroupText` returns an empty text instead of a lone title. `PageText` leaves such a group out, so the page text has no heading without content and no doubled blank lines. The remaining groups are joined by one blank line. `PageText` walks the layout and not the child list, because the layout is what defines the order on the page. The button and the stretch sit in the same layout and are passed over, since neither is a group box.

For the whole page I add a button below the groups. It belongs inside the scrolled content and not beneath the scroll area, because there it would add to the minimum height of the page. The stretch stays last, so the groups and the button remain together at the top. For one group I use a context menu action on the box: four more buttons would clutter a page that is mostly for reading. The box offers the action on its title, its labels and its free space, while the fields keep their own context menus.

The clipboard call already exists as `GeneralFunctions::SetClipboardText`. Its second argument matters: without `force`, the text is set only when a debugger is attached, so an ordinary user would click and get nothing. I pass `true`. The function throws `std::runtime_error` when five tries fail, and an exception must not leave a slot. `GeneralFunctions::ShowingErrors` is meant for this case and turns the exception into an error message.

The enabled state has to follow the contents. `UpdateData` sets the last custodian texts and then calls `FillObservation`, so the right moment is directly after that call. Doing it inside `FillObservation` would be fragile, since a function that looks up one row may well return early when there is none. I also run the same check at the end of the constructor, where every field is still empty, so the commands start greyed out without a separate rule for that state.

The class declaration stays as it is, so the button and the actions get no members. They carry object names instead, and `EnableCopying` finds them through `findChildren` and `findChild`. Both names are constants used at creation and at look-up, so they cannot drift apart. Each action has its box as parent, which is how the helper knows which group to examine.

Callers are not affected. The dataset view calls `UpdateData(FDatasetID, FCurrentPlotObsID)` and the tests call it with ids such as 1 and 1; the signature and the texts written to the fields are the same as before. The only visible differences are the additional button and the context menu of the groups. The check after filling reads a handful of fields, so it should not be noticeable when the user moves from one observation to the next.

A test should construct the page and find the button disabled, then call `UpdateData` for a dataset with data and find it enabled. Clicking it should put a text on the clipboard that contains a group title and a line with label and value, and that has no line for an empty field. A group without any text should have its action disabled and its title missing from the page text. A metadata text of two lines should come out with the second line indented by four spaces.

@@ -4,15 +4,23 @@
  * database call, and then lets FillObservation fill the rest from a query on the stored
  * observation id. The GIVD code and the metadata text stand in the dataset group but come from
  * that second query, so they are blank when it finds no row.
+ *
+ * A button below the groups copies the whole page as plain text, and the context menu of each
+ * group copies that group. Both read the fields as they stand, so the text always matches the
+ * page; empty fields and groups are left out.
  */
 #include "DatasetMetadataFrame.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DbModule.h"
@@ -41,6 +49,16 @@
     e->setReadOnly(true);
     e->setMaximumHeight(70);
     return e;
+}
+
+// The text of a field made by Line or Memo, without the white space around it; empty for any
+// other widget.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text().trimmed();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText().trimmed();
+    return QString();
 }
 
 // Indexed by the regime number of the observation query, 0 to 4, so the order of the entries must
@@ -59,6 +77,63 @@
     if (jd == 0) return QString();
     const QDate date = QDateFromDateTime(JulianDayToDate(jd));
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// The object names by which EnableCopying finds the copy commands; they have no members.
+const char* const CopyGroupName = "actCopyGroup";
+const char* const CopyPageName = "btnCopyMetadata";
+
+// The title of the group and below it a line "label: text" for each field that holds a text;
+// empty when none does. The title is needed because labels such as "Email" occur in two groups.
+QString GroupText(const QGroupBox* box)
+{
+    // Every box of the page is laid out by a form whose rows have a text label and one field.
+    const auto* form = static_cast<const QFormLayout*>(box->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        QString text = FieldText(field);
+        if (text.isEmpty()) continue;
+        // Further lines are indented, so that they do not read as fields of their own.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        const auto* label = static_cast<const QLabel*>(form->labelForField(field));
+        lines << label->text() + QStringLiteral(": ") + text;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the groups in the order of the page, with a blank line between them; groups
+// without a text are left out.
+QString PageText(const QWidget* content)
+{
+    const QLayout* layout = content->layout();
+    QStringList groups;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The layout also holds the copy button and the stretch, which are no group boxes.
+        const auto* box = qobject_cast<const QGroupBox*>(layout->itemAt(i)->widget());
+        const QString text = box ? GroupText(box) : QString();
+        if (!text.isEmpty()) groups << text;
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Forced, because otherwise the text is set only under a debugger. A clipboard that cannot be
+// set is reported in a message.
+void CopyText(const QString& text)
+{
+    GeneralFunctions::ShowingErrors([&] { GeneralFunctions::SetClipboardText(text, true); });
+}
+
+// Greys out the copy commands that would copy nothing.
+void EnableCopying(const QWidget* page)
+{
+    const auto actions = page->findChildren<QAction*>(QLatin1String(CopyGroupName));
+    for (QAction* copy : actions)
+        copy->setEnabled(!GroupText(static_cast<QGroupBox*>(copy->parent())).isEmpty());
+    auto* button = page->findChild<QPushButton*>(QLatin1String(CopyPageName));
+    button->setEnabled(!PageText(button->parentWidget()).isEmpty());
 }
 
 }  // namespace
@@ -86,6 +161,13 @@
         auto* box = new QGroupBox(title, content);
         auto* form = new QFormLayout(box);
         layout->addWidget(box);
+        // Offered on the title, the labels and the free space of the box; the fields keep their
+        // own context menus.
+        auto* copy = new QAction(QStringLiteral("Copy group"), box);
+        copy->setObjectName(QLatin1String(CopyGroupName));
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, box, [box] { CopyText(GroupText(box)); });
         return std::pair{box, form};
     };
     auto [dataset, fd] = group(QStringLiteral("Metadata dataset"));
@@ -113,8 +195,15 @@
     fdp->addRow(QStringLiteral("Institution"),
                 edtDeputyCustodianInstitution = Line(dep, "edtDeputyCustodianInstitution"));
     fdp->addRow(QStringLiteral("Email"), edtDeputyCustodianEmail = Line(dep, "edtDeputyCustodianEmail"));
-    // Takes up the spare height, so that the groups stay together at the top.
+    // Scrolls with the groups, so that it adds nothing to the least height of the page.
+    auto* copyPage = new QPushButton(QStringLiteral("Copy metadata"), content);
+    copyPage->setObjectName(QLatin1String(CopyPageName));
+    layout->addWidget(copyPage, 0, Qt::AlignLeft);
+    connect(copyPage, &QPushButton::clicked, content, [content] { CopyText(PageText(content)); });
+    // Takes up the spare height, so that the groups and the button stay together at the top.
     layout->addStretch(1);
+    // The fields are still empty, so this greys out every copy command until UpdateData runs.
+    EnableCopying(this);
 }
 
 void TframeDatasetMetadata::UpdateData(int aDatasetID, qint64 aObservationID)
@@ -142,6 +231,8 @@
     edtDeputyCustodianInstitution->setText(depInst);
     edtDeputyCustodianEmail->setText(depMail);
     FillObservation();
+    // Only now do all fields hold their new texts, also when the observation has no row.
+    EnableCopying(this);
 }
 
 void TframeDatasetMetadata::FillObservation()
